The receive-file fuzzer barely tests whether a queued file plays safely. It mixes four blocks around the file's start and ignores what reaches the right channel. The end of a longer file is never read, and a short file is already over before the second host rate is tried. Make the fuzzer play every queued file at its start and across its end, at 48 kHz, 44.1 kHz and the file's own rate, into stereo and mono outputs. It should fail if the file stays silent, if either output is not finite, or if a finished file does not leave the queue.

The harness promises that queued audio plays without reading out of bounds, but its playback part is thin. For the two host rates 48000 and 44100 it computes the file's start and mixes four blocks of 512, from one block before the start to three blocks after it. It then checks that the left output is finite. Nothing after the first 1536 host samples of a file is ever read, and the last frame is exactly where a resampler is most likely to look one sample too far.

The second gap is less obvious. `mixReceiveFiles` only adds active files, and it deactivates a file once the host has passed it. The present loop never makes the file active again between the two rates. A file that ends inside the 48000 pass is therefore probably skipped for the whole 44100 pass. Fuzz inputs tend to be small, so this probably affects a large share of the files that are queued at all.

Take a 48 kHz file of 1000 frames placed at position 1000, counted at 48000. Today the first pass mixes from 488 to 2536. The file ends at 2000 and the block that starts at 2024 is already past it, so the file is inactive when the 44100 pass begins and that pass adds nothing. The comment says the second rate is there so the resampling reads the samples, and for this file that does not happen. With the new code each stretch starts with an active file, so the resampler gets it at 44100 both at the start and across the end.

Now take 100000 frames with the same rate and position. The file ends at 101000, but the 48000 pass still stops at 2536 and the 44100 pass stays near the start as well. The new end stretch at 48000 begins at 100232, which is 768 samples before the end, and runs to 102280. The last sample falls in the middle of its second block, so the mixer has to stop partway through a block, and the remaining blocks let the host move past the file.

I put one stretch of blocks into a helper, `playStretch`, which first returns the file to the state it has when freshly queued: active, with no first-played or completed position. Those three atomics are everything the audio thread writes in a `ReceiveFile`. The struct reserves them for the audio thread, but this harness is single-threaded and plays that role itself. The alternative is to load or replace the file again before each stretch. That would decode the same bytes many times per input, and each decode could take up to the three-second limit, so I prefer resetting the play state.

The start stretch keeps its present alignment, with the first sample on a block edge. The end stretch is offset by half a block on purpose, so the two cover different shapes. For a very short file the end stretch also covers a start and an end inside a single block. Positions before zero are nothing new, because a file at position 0 already gets a first block at -512.

Each stretch runs twice, once with both outputs and once with a null second output, which `mixReceiveFiles` accepts for a mono destination. The stereo run now checks the right buffer for NaN and infinity as well as the left. Today a bad value that appears only in the right channel goes unnoticed. The decoder and mixer probably treat both channels alike, so I expect this check to hold, and it would be a real finding if it did not.

The present comment also says the file plays at its own rate and at another, which is only true when the file happens to be 48 kHz or 44.1 kHz. I add `sourceSampleRate` as a third host rate so that the path without resampling is reached for any file. It goes last for a reason. At its own rate a file has as many host samples as frames, and an empty file is refused by the loader, so the final stretch always has something to play and then to pass.

Covering more positions is not enough if the file can be silently skipped, as it is today. `mixReceiveFiles` returns whether it added anything, so the helper collects that result over the stretch and the caller aborts when a file with a positive length at that rate does not sound. The length condition matters: a single frame recorded at a high rate may round to no host samples at 44100, and then silence is legitimate. I rely on the return value meaning that part of the file fell inside the block, not that its samples were nonzero. That is how the mixer is documented.

Playing past the end also makes the release loop useful. A long file never finishes today, so `oldestFinished` probably returns 0 for it and the loop body does not run. After the new final stretch the host has passed a file that has sounded, which is what the queue counts as finished. The loop should therefore empty the queue, and I assert that it does. A refused file satisfies the same check, since nothing was queued for it.

The cost stays fixed per input. Three rates, two output shapes, two stretches and four blocks make 48 blocks of 512, against 8 now, whatever the length of the file. I do not play a long file all the way through, because an hour of audio would slow the fuzzer badly and the middle takes the same path as the blocks next to the edges. The number of decodes per input stays at one.

This harness is itself the test, so what needs pinning down is in its aborts: both outputs finite, the file heard at each edge, and the queue empty afterwards. A seed corpus should probably hold a short file and a long one, mono and stereo, at rates other than 48000, so that these checks are reached early. The parity of the input size still chooses how the file is placed, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // A collaborator's file is outside input: whatever its bytes, the loader
 // must refuse it or queue it whole, within its time limit and the memory
-// budget, and the queued audio must play without reading out of bounds.
+// budget, and the queued audio must play, at its start and across its end,
+// without reading out of bounds, then leave the queue as a finished file.
 // The bytes are written to a real file and go through the same opening,
 // loader, decoder and mixing as an announced file.
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "audio/AudioFileDecoder.h"
+#include "audio/ReceiveFile.h"
 #include "audio/ReceiveLoader.h"
 #include "bridge/BridgeLog.h"
 
@@ -26,6 +28,11 @@
 // A budget of its own, far below the fuzzer's memory limit: reaching it is
 // a refusal, never a crash.
 constexpr std::size_t kBudgetBytes = std::size_t(256) << 20;
+
+// Playback goes in short stretches of blocks around the file's two edges:
+// the cost of an input does not grow with the length of its audio.
+constexpr int kBlockFrames = 512;
+constexpr int kStretchBlocks = 4;
 
 const std::string& folder() {
     static const std::string made = [] {
@@ -49,6 +56,36 @@
         done += std::size_t(n);
     }
     ::close(fd);
+}
+
+void checkFinite(const std::vector<float>& out) {
+    for (float v : out)
+        if (!std::isfinite(v))
+            std::abort();  // a NaN or an infinity reached the output
+}
+
+// Plays the one queued file for a stretch of blocks from host position
+// `from`, into two outputs or only one. Returns whether it sounded.
+bool playStretch(const ravelto::audio::ReceiveFileSnapshot& files, std::int64_t from, double rate, bool stereo) {
+    // As freshly queued: an earlier stretch may have passed the file's end,
+    // and a file that was passed is not mixed again. This thread is the
+    // audio thread here, so these are its to write.
+    auto& file = *files.front();
+    file.active.store(true);
+    file.firstPlayedAt.store(-1);
+    file.completedAt.store(-1);
+
+    bool sounded = false;
+    for (int b = 0; b < kStretchBlocks; ++b) {
+        // Exactly one block long, so a write past it is caught too.
+        std::vector<float> left(kBlockFrames, 0.0f), right(kBlockFrames, 0.0f);
+        if (ravelto::audio::mixReceiveFiles(files, left.data(), stereo ? right.data() : nullptr, kBlockFrames,
+                                            from + b * kBlockFrames, rate))
+            sounded = true;
+        checkFinite(left);
+        checkFinite(right);
+    }
+    return sounded;
 }
 
 }  // namespace
@@ -81,22 +118,26 @@
             if (file.left.size() != std::size_t(file.frames) ||
                 (!file.right.empty() && file.right.size() != std::size_t(file.frames)))
                 std::abort();
-            // A few blocks around its start, at the file's rate and at
-            // another, so the resampling reads its samples too.
-            for (double rate : {48000.0, 44100.0}) {
+            // At two common host rates, so the resampling reads its samples,
+            // and last at the file's own, where it is at least one sample
+            // long: the final stretch always finishes it.
+            for (double rate : {48000.0, 44100.0, double(file.sourceSampleRate)}) {
                 const std::int64_t start = ravelto::audio::receiveStartAt(file, rate);
-                for (int b = -1; b < 3; ++b) {
-                    std::vector<float> left(512, 0.0f), right(512, 0.0f);
-                    ravelto::audio::mixReceiveFiles(files.files(), left.data(), right.data(), 512, start + b * 512,
-                                                    rate);
-                    for (float v : left)
-                        if (!std::isfinite(v))
-                            std::abort();  // a NaN or an infinity reached the output
+                const std::int64_t end = start + ravelto::audio::receiveLengthAt(file, rate);
+                for (bool stereo : {true, false}) {
+                    // The first sample on a block's edge, the last one in
+                    // the middle of a block.
+                    const bool atStart = playStretch(files.files(), start - kBlockFrames, rate, stereo);
+                    const bool atEnd = playStretch(files.files(), end - 3 * kBlockFrames / 2, rate, stereo);
+                    if (end > start && !(atStart && atEnd))
+                        std::abort();  // queued, but never heard
                 }
             }
         }
         while (files.oldestFinished() != 0)
             files.releaseOldestFinished();
+        if (!files.files().empty())
+            std::abort();  // played past its end, yet not let go
     }
     if (budget.held() != 0)
         std::abort();  // every byte charged was given back
